The benchmark prints one best time per figure, each picked on its own across the runs, so the printed ratios can compare a runner time from one run with a reference time from another. Nothing shows how far the runs scatter, and readers must check the two goals themselves. The report should list every run, give best, median and worst for each time, ratio and memory growth, take ratios within a run, and say whether the ratio and growth goals are met. The exit status should not depend on the goals. A run count below 1 should be refused with an error.

The benchmark exists to answer two questions: how much slower the runner is than the same child writing to `/dev/null`, and how much memory the runner gains while it drains the output. `report` prints goals for both, a ratio of at most 1.20x and a growth below 16 MiB. The answer is only as good as the numbers behind it, and the way `measure` folds its runs together weakens them.

`Figures` holds one value per quantity. The three times start at 1e9 and `std::min` narrows each of them separately, while `growth` keeps the largest value. After the loop, nobody can tell which run gave which time. `report` then divides `figures.runner` by `figures.devNull`, although the two may come from different runs.

That works against the intent stated above `measure`, which says that each run times the runner and then both references so that a change in machine load hits all three. This interleaving only helps if the ratio is formed inside a run. Taking separate minima gives that benefit away just before the division.

An example with three runs makes this concrete. Let the runner take 1.10, 1.30 and 1.21 s, and let the `/dev/null` reference take 1.00, 0.90 and 1.10 s. The present code keeps 1.10 and 0.90 and prints 1.22x, which is over the goal and matches no run. Inside the runs the ratios are 1.10, about 1.44 and 1.10, so the median is 1.10x and the goal is met. The second run is an outlier, and the reader should see it as one instead of having its reference time leak into the result.

The second gap is scatter. A best of 1.10 s looks the same whether the other runs took 1.11 s or 2.50 s. On a machine that is not as quiet as it should be, that difference decides whether the number can be trusted at all. Best, median and worst side by side show it at a glance, and a row per run shows whether the slow run came first, last or in the middle.

I therefore keep one `Sample` per run, and `measure` returns a vector of them. The ratios become member functions of `Sample`, so a ratio can only be formed from two times of the same run. All summarising moves to the reporting side, and `measure` is left with measuring.

A smaller fix would be to keep the single `Figures` and add a best ratio to it. That would repair the pairing but would reward the luckiest run, for instance one where the reference happened to be disturbed. The median of the paired ratios is steadier, because one odd run out of three cannot move it beyond the other two. The mean would let a single stall pull the result along, so I do not use it.

`spreadOf` takes a pointer to a member and calls it through `std::invoke`, so it accepts plain fields such as `runner` and member functions such as `overDevNull` alike. This needs `<functional>`, which I include directly. The function sorts a copy of the values, takes the first and last as best and worst, and takes the middle one as the median. For an even count it averages the two middle values, so ratios of 1.10 and 1.30 give 1.20.

The two goals are judged on different columns on purpose. The ratio goal uses the median, for the reason above. The growth goal uses the worst run, because the present code already reports the largest growth, and a single run that buffers the whole output is exactly what that goal should catch. With growths of 0.5, 0.6 and 17 MiB, the median looks harmless, but the worst value exceeds 16 MiB and the goal is reported as missed.

The comparisons keep the meaning of the printed text: the ratio passes at exactly 1.20, and the growth has to stay strictly below 16. The verdict uses the unrounded value, so a median of 1.204 prints as 1.20x in the table and still counts as missed. The verdict is only text, and the exit status does not follow from it. With a small byte count, process start-up probably dominates the times, and a failing status there would say little about the runner.

Growth needs one small piece of care. Today `growth` starts at 0 and is only ever raised, so a negative difference between `peakBytes()` and `before` never shows. With a value per run I have to clamp each difference at 0 explicitly, or a slightly smaller second reading would appear as negative growth in a row. The sample is pushed into the vector after its own growth has been read, so the vector's allocation does not count towards that run.

The count of runs now matters more than before. With `--runs 0`, or a word that `toInt` turns into 0, the loop never executes and the present report shows 1000000000.000 s for all three times, ratios of 1.00x and a growth of 0.00 MiB. That reads almost like a perfect result. With samples there would be no median to take from an empty vector, so `main` now refuses any count below 1 with a message on standard error and returns 1. A single run stays valid, and its best, median and worst are then equal.

The rate per stream keeps its present meaning, which is the byte count divided by the best runner time, and it moves to a line of its own. The opening line no longer promises the best of the runs, since the tables below it now say more than that. Anyone who reads this output with a script has to adapt, because the layout changes. The order of the measurements inside a run stays as it is: the runner first, then the outcome check, then bare pipes, then `/dev/null`.

If a test is ever written for this, it should pin down the summary arithmetic and not any timing. Useful cases are one sample, an odd count given out of order, an even count that needs averaging, and the three-run example above, where the median ratio must come out as 1.10 and not 1.22. A ratio of exactly 1.20 should count as met, a growth of exactly 16 MiB should count as missed, and `--runs 0` should end with status 1 before any child is started.

@@ -1,6 +1,10 @@
 // Pushes a large volume of output through AppleScriptExecutor and compares the wall time with the
 // same child writing to /dev/null; also prints the runner's peak memory growth. Not a test: run
 // it on a quiet machine.
+//
+// Each run times the runner and both references back to back. The report lists the runs one by
+// one, then the best, median and worst of each figure, and says whether the two goals are met.
+// The exit status does not depend on the goals.
 //
 //   applescriptexecutor_bench [--bytes N] [--runs N]
 //
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -196,38 +201,92 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The times start at 1e9 so that std::min keeps the best run. growth keeps the largest run
-// instead.
-struct Figures
-{
-    double runner = 1e9;
-    double barePipes = 1e9;
-    double devNull = 1e9;
+// The median ratio to /dev/null may reach the first goal; the worst growth must stay below the
+// second.
+constexpr double ratioGoal = 1.20;
+constexpr double growthGoalMiB = 16.0;
+
+// What one run measured: times in seconds, growth in bytes. A ratio above 1 means the runner was
+// slower than the reference in that same run.
+struct Sample
+{
+    double runner = 0;
+    double barePipes = 0;
+    double devNull = 0;
     long long growth = 0;
+
+    double overDevNull() const { return runner / devNull; }
+    double overBarePipes() const { return runner / barePipes; }
+    double growthMiB() const { return double(growth) / (1024.0 * 1024.0); }
 };
 
-// The rate is per stream: 1 GiB in 2 s prints 512 MiB/s. A ratio above 1 means the runner was
-// slower than the reference.
-void report(const char *name, long long bytes, const Figures &figures)
-{
+// Smallest, middle and largest value of one figure over all runs.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// figure is a member of Sample, either a field or a function. An even number of runs takes the
+// mean of the two middle values. There must be at least one sample.
+template <typename Figure>
+Spread spreadOf(const std::vector<Sample> &samples, Figure figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char *label, const Spread &spread, int decimals, const char *unit)
+{
+    std::printf("  %-22s %9.*f %9.*f %9.*f %s\n", label, decimals, spread.best, decimals,
+                spread.median, decimals, spread.worst, unit);
+}
+
+// One row per run, then the summary. The rate is per stream: 1 GiB in 2 s prints 512 MiB/s.
+void report(const char *name, long long bytes, const std::vector<Sample> &samples)
+{
+    std::printf("%s\n", name);
+    std::printf("  %4s %10s %10s %10s %9s %11s\n", "run", "runner", "/dev/null", "bare pipes",
+                "ratio", "growth");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples[i];
+        std::printf("  %4zu %8.3f s %8.3f s %8.3f s %8.2fx %7.2f MiB\n", i + 1, sample.runner,
+                    sample.devNull, sample.barePipes, sample.overDevNull(), sample.growthMiB());
+    }
+
+    const Spread runner = spreadOf(samples, &Sample::runner);
+    const Spread ratio = spreadOf(samples, &Sample::overDevNull);
+    const Spread growth = spreadOf(samples, &Sample::growthMiB);
+    std::printf("\n  %-22s %9s %9s %9s\n", "", "best", "median", "worst");
+    printSpread("through the runner", runner, 3, "s");
+    printSpread("to /dev/null", spreadOf(samples, &Sample::devNull), 3, "s");
+    printSpread("through bare pipes", spreadOf(samples, &Sample::barePipes), 3, "s");
+    printSpread("ratio to /dev/null", ratio, 2, "x");
+    printSpread("ratio to bare pipes", spreadOf(samples, &Sample::overBarePipes), 2, "x");
+    printSpread("runner's peak growth", growth, 2, "MiB");
+
     const double mib = double(bytes) / (1024.0 * 1024.0);
-    std::printf("%s\n", name);
-    std::printf("  through the runner:      %8.3f s  (%.0f MiB/s per stream)\n", figures.runner,
-                mib / figures.runner);
-    std::printf("  to /dev/null:            %8.3f s  ratio %.2fx (goal <= 1.20x)\n",
-                figures.devNull, figures.runner / figures.devNull);
-    std::printf("  through bare pipes:      %8.3f s  ratio %.2fx\n", figures.barePipes,
-                figures.runner / figures.barePipes);
-    std::printf("  runner's peak growth:    %8.2f MiB (goal < 16 MiB)\n",
-                double(figures.growth) / (1024.0 * 1024.0));
+    std::printf("  best rate through the runner: %.0f MiB/s per stream\n", mib / runner.best);
+    std::printf("  goal: median ratio to /dev/null <= %.2fx: %s\n", ratioGoal,
+                ratio.median <= ratioGoal ? "met" : "missed");
+    std::printf("  goal: worst peak growth < %.0f MiB: %s\n", growthGoalMiB,
+                growth.worst < growthGoalMiB ? "met" : "missed");
 }
 
 // Each run times the runner and then both references, so a change in machine load hits all three.
+// Every run gives one Sample, which keeps the times that belong together side by side.
 // The outcome is the Error's code, or 0 when no Error is given, and it must equal expectedCode.
-Figures measure(const QString &script, const QString &interpreter,
-                const std::vector<std::string> &reference, int runs, int expectedCode)
-{
-    Figures figures;
+std::vector<Sample> measure(const QString &script, const QString &interpreter,
+                            const std::vector<std::string> &reference, int runs, int expectedCode)
+{
+    std::vector<Sample> samples;
     for (int run = 0; run < runs; ++run) {
         resetPeak();
         // After a reset, VmHWM equals the current resident size. Taking the larger of the two
@@ -242,16 +301,19 @@
                 code = error ? int(error->code()) : 0;
             },
             interpreter);
-        figures.runner = std::min(figures.runner, double(timer.nsecsElapsed()) / 1e9);
-        figures.growth = std::max(figures.growth, peakBytes() - before);
+        Sample sample;
+        sample.runner = double(timer.nsecsElapsed()) / 1e9;
+        // A second reading slightly below the baseline counts as no growth.
+        sample.growth = std::max(0LL, peakBytes() - before);
         if (code != expectedCode) {
             std::fprintf(stderr, "unexpected outcome %d\n", code);
             std::exit(1);
         }
-        figures.barePipes = std::min(figures.barePipes, timeThroughBarePipes(reference));
-        figures.devNull = std::min(figures.devNull, timeToDevNull(reference));
-    }
-    return figures;
+        sample.barePipes = timeThroughBarePipes(reference);
+        sample.devNull = timeToDevNull(reference);
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 } // namespace
@@ -275,6 +337,11 @@
         else if (arguments[i] == QStringLiteral("--runs"))
             runs = arguments[i + 1].toInt();
     }
+    // Without a single run there is nothing to summarise.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     // The first scenario uses this same executable as the runner's interpreter. Its reference runs
     // it directly as "self -e N".
     const QString self = QCoreApplication::applicationFilePath();
@@ -284,7 +351,7 @@
     AppleScriptExecutor::executeAppleScript(
         QStringLiteral("1048576"), [](bool, const std::optional<Error> &) {}, self);
 
-    std::printf("%lld bytes to standard output and %lld to standard error, best of %d runs\n\n",
+    std::printf("%lld bytes to standard output and %lld to standard error, runs per child: %d\n\n",
                 bytes, bytes, runs);
     report("Child writing both streams itself", bytes,
            measure(size, self, {self.toStdString(), "-e", size.toStdString()}, runs, 3));
